An alarm bot with a broken setup fails silently. Without a Brain, a RigidBody or a Voicebox it is still created, but it stands still or makes no sound, and nothing says why. A zero, negative or non-finite EasySpeed in its file is accepted as it stands, although no leg can be flown properly at such a speed. Please have these faults reported on stderr, naming the bot and its prototype where they are known, and have an unusable EasySpeed ignored on loading in favour of the value held before. Incomplete bots must still be created, and saving must stay as it is.

PostInitialize makes an AlarmBotAIAction and passes it to AddToBrain, then looks for a Voicebox and plays kAlarmSound if it finds one. AddToBrain returns whether a brain took the action, but that result is dropped. As the comment above the call says, the action is deleted when there is no brain, so a bot without one loses its steering without a trace. The missing Voicebox is just as quiet, because the if has no else. A missing RigidBody is not looked at here at all, although that component is what lets physics move the object.

Serialize has a related gap. It hands EasySpeed to SerializeField and keeps whatever comes back. The header says that EasySpeed is the speed of every leg, so zero leaves the bot in place and a negative value probably sends it away from its target tile. That matters most once the bot flees, since it is meant to leave the level by flying out of it. A bad number in a prototype would therefore look like a fault in the action rather than in the data.

I want the missing components to be reports and nothing more. The tests build bots without a body and without a brain, and the present code tolerates both, so throwing or returning early would change behaviour that the program relies on. In particular, a brainless bot that has a Voicebox must still sound its alarm, so the report comes between the two steps and does not end the function. AddToBrain already gives the answer for the brain, so I use its result instead of looking the Brain up a second time. The RigidBody needs its own lookup, with the same GetComponent form that the Voicebox uses.

For EasySpeed a report alone is not enough, because the bot would still be stuck. I considered resetting to a fixed 30, but that would discard a good value the component already holds, for instance one taken over from a prototype. SerializeField keeps the held value when the element is missing, so treating an unusable value like a missing one follows a rule the loader already has. I leave Speed unchecked, since the header says no movement uses it.

The check must apply to reading only. When writing, the field should go out exactly as it is, and a null serializer, which SerializeField accepts, must still do nothing. Testing the serializer pointer and then IsReading covers both. The condition for a usable speed is std::isfinite together with a strict comparison above 0.0f, so zero, negative numbers, infinities and NaN all fail it, while any small positive speed passes.

Take a new component, whose EasySpeed is 30, and a file that gives -30. Today the field simply becomes -30. With the check, it returns to 30 and stderr gets a line ending in "EasySpeed -30 is not a finite speed above 0, keeping 30". A file that gives 45 yields 45 both before and after, with no report. For a bot that has a Voicebox and a RigidBody but no Brain, the alarm plays in both cases, and the new behaviour adds one line saying that there is no Brain to run its action.

The report should let someone find the file to mend, so it carries the object's name and prototype from the owner. A component may be read before it is attached, in which case owner_ is null, so the helper prints "unattached" in both positions instead of dereferencing it. I write with std::fprintf to stderr, which needs only the standard library. If the engine has a shared channel for such messages, the single helper is the one place to redirect. Each bot with a missing component reports for itself, so a prototype that lacks one repeats its line for every bot made from it, which I accept for a data error.

A test should load EasySpeed values of 0 and -30 over a known good value and expect that value to survive, then load a positive one and expect it to be taken. It should also write a component whose field was set to 0 in code and find 0 in the output. What SerializeFloat does with text that is not a number still has to be checked. If it yields 0, the new check catches it, and if it leaves the field alone, the held value stays.

@@ -3,6 +3,8 @@
  * steering. The two share the fleeing flag and EasySpeed: the end of the full alert sets the flag
  * here, and the action reads it when it picks its next leg. Initialize subscribes and Uninitialize
  * takes the subscription back; PostInitialize starts the action and the alarm sound.
+ * Faults in a bot's setup (a missing component, an EasySpeed it cannot fly with) are reported on
+ * stderr; none of them keeps the bot from being made.
  */
 #include "game/actors/enemies/AlarmBotController.h"
 
@@ -20,10 +22,32 @@
 #include "game/actors/enemies/AlarmBotAIAction.h"
 #include "game/flow/GameEvents.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace Tamrik;
 
 namespace Morv
 {
+
+namespace
+{
+
+// One line on stderr. The name and prototype tell which file to mend; a component that is read
+// before it is attached has no owner to name.
+void ReportFault(const GameObject* owner, const char* fault)
+{
+    const char* name = owner ? owner->GetName().c_str() : "unattached";
+    const char* prototype = owner ? owner->GetPrototype().c_str() : "unattached";
+    std::fprintf(stderr, "AlarmBotController: bot '%s' (prototype '%s'): %s\n", name, prototype, fault);
+}
+
+bool IsUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+} // namespace
 
 const char* const AlarmBotController::kAlarmSound = RequireSound("alarm-bot-alarm");
 
@@ -60,10 +84,21 @@
     }
     // AddToBrain takes the action over in either case, deleting it when there is no brain, so no
     // pointer is kept here.
-    AddToBrain(owner_, new AlarmBotAIAction(owner_->GetId()));
+    if (!AddToBrain(owner_, new AlarmBotAIAction(owner_->GetId())))
+    {
+        ReportFault(owner_, "no Brain to run its action");
+    }
+    if (!owner_->GetComponent<RigidBody>(RigidBody::kTypeId))
+    {
+        ReportFault(owner_, "no RigidBody to move it");
+    }
     if (Voicebox* voice = owner_->GetComponent<Voicebox>(Voicebox::kTypeId))
     {
         voice->Play(kAlarmSound, false);
+    }
+    else
+    {
+        ReportFault(owner_, "no Voicebox to play its alarm");
     }
 }
 
@@ -80,7 +115,17 @@
 void AlarmBotController::Serialize(SerializerBase* serializer)
 {
     SerializeField(serializer, "Speed", Speed);
+    const float previous = EasySpeed;
     SerializeField(serializer, "EasySpeed", EasySpeed);
+    // An unusable speed is treated like a missing element: the value held before stays.
+    if (serializer && serializer->IsReading() && !IsUsableSpeed(EasySpeed))
+    {
+        char fault[96];
+        std::snprintf(fault, sizeof(fault), "EasySpeed %g is not a finite speed above 0, keeping %g",
+                      EasySpeed, previous);
+        ReportFault(owner_, fault);
+        EasySpeed = previous;
+    }
 }
 
 // The core and the subscribed flag are left at their defaults on purpose: a copy that started with
